The openingAFile test claims more than it proves. Both programs already refuse to start when the replacement is chosen, so the recorded starts cannot show that choosing it leaves the file unopened, and nothing shows that the replacement is used afterwards. The "No, No changes nothing" step looks at only part of the two windows. After the removal, neither the preferences buttons nor the type that moves up is checked in use. Make the test prove these points, and have each open that should do nothing checked where it happens, so that a regression there cannot pass unnoticed.

The weak spot is the order in which openingAFile sets up the starter. The line `h.starter.failing << app << other;` makes both programs refuse before any of the failing opens runs. The fake starter throws a Failure for a program in `failing` and records only the starts that succeed. From that line on, `h.starter.started` therefore cannot grow, whichever of the two the program tries to start.

That matters most for the Yes answer, where the test scripts `other` as the chosen program and then opens row 0. The intended behaviour is that choosing a program stores it and does not open the file in the same step. Suppose the program did try to start `other` straight away. Under the present lines that start is refused and the list still holds one entry, so `QCOMPARE(h.starter.started.size(), 1)` is satisfied. The attempt would probably surface as an extra box, but that depends on how the failure is handled, and the count itself says nothing.

The fix is to let only `app` refuse at first and to add `other` to `failing` after the replacement has been checked. With the same faulty program, the starts would then hold a second entry, "/usr/local/bin/New Viewer|" followed by the path of empty.txt, while the expected list still holds only the first start. The comparison fails right after the Yes step and reports two entries where one was expected.

Once `other` can start, a positive check costs almost nothing. Opening row 0 again must start the new program with `docs` plus empty.txt as its one argument, and must show no further box, so the number of shown boxes stays at four. Today the test reads `h.g.Types[0].App` and finds `other` there, but no start of it is ever recorded. After this check `other` joins `failing`, and the removal path runs as before with the same two answers. The indexes into `h.dialogs.shown` stay valid, because an open that succeeds adds no box.

To compare starts I use one small lambda that turns every recorded start into "program|argument|...", and a list of the expected ones that grows as the test goes on. A bare count would tell me that something extra ran but not what it was, and looking only at `value(0)` ignores any later entry. Comparing whole lists checks both the number of starts and what each one was, and it keeps the first check as strict as it is now, since a file name split into several arguments would still show extra bars.

The two opens that should do nothing, the deleted file and the folder without its "/", are currently confirmed only by the count at the end of the test. That does work, because `app` can still start at that point, but a failure would be reported far from its cause. I compare the starts after each of the two opens instead, so the failing line names the case.

For No, No the comment says that nothing changes, yet the test compares only the two chosen types and the main file list, besides the names and the app. If that path emptied the preferences description or switched a button off, `kept.mainType`, `kept.prefType` and `kept.mainFiles` would still be right and the test would pass. Shown already has an equality operator, so I take a view just before the failing open and require the view after it to be equal. The literal checks on `kept` stay, because they pin what the unchanged state is.

I do not write that expectation with `both()`. The file lists read their folder when first needed, and my report.txt is deleted before this view is taken. The main list still shows that name, as the existing check on `kept.mainFiles` requires, while the preferences list is probably read for the first time by the view itself and so lacks it. A snapshot taken after the deletion avoids depending on that difference and still catches any change that the answers cause.

After the removal, the test sees that Others is the only item left but not that its record survives intact. I check the name together with the app at position 0, and that only the second preferences button is on, since the refill turns the editing commands off until a type is chosen again. I leave `after.prefDesc` alone: whether this route empties it still has to be checked in the preferences window, and the present test makes no claim about it.

Finally, I choose position 0 and open its first file. Both windows should show "0 Others", "Other text", all six buttons on, and the files empty.txt and the odd name. The new choice reads the folder afresh, so my report.txt is gone from both lists and `both()` fits here. The open must then start /usr/bin/other with empty.txt. This pins that the type which moved up is fully usable, and not merely listed. All of it stays in this one test, and the program itself is unchanged.

@@ -150,29 +150,41 @@
         h.addType(u"Others"_s, u"txt"_s, docs, u"Other text"_s, u"/usr/bin/other"_s);
         h.main().TypeCombo.setListIndex(0);
         const auto open = [&](int row) { h.main().FileList.setListIndex(row), h.main().FileList_DblClick(); };
+        // All recorded starts, each as "program|argument|...".
+        const auto starts = [&] {
+            QStringList out;
+            for (const auto& start : h.starter.started)
+                out << start.program + u'|' + start.arguments.join(u'|');
+            return out;
+        };
         // Row 2 is the odd name, sorted after empty.txt and my report.txt.
         open(2);
-        QCOMPARE(h.starter.started.value(0).program + u'|' + h.starter.started.value(0).arguments.join(u'|'),
-                 app + u'|' + docs + odd);
+        QStringList expected{app + u'|' + docs + odd};
+        QCOMPARE(starts(), expected);
 
         // A file deleted since the list was filled, or a folder without its "/": nothing opens.
         QVERIFY(QFile::remove(docs + u"my report.txt"_s));
-        // Neither of the next two opens starts anything; the count of one start checked at the end
-        // confirms it.
+        // The app can still start here, so an open that went through would add to the starts.
         open(1);
+        QCOMPARE(starts(), expected);
         h.g.Types[0].Path = docs.chopped(1);
         open(0);
+        QCOMPARE(starts(), expected);
         h.g.Types[0].Path = docs;
 
         // The app fails to start: No, No changes nothing; Yes replaces the app; No, Yes removes the type.
-        h.starter.failing << app << other;
-        // Both programs now refuse to start, so each open below fails and asks what to do.
+        h.starter.failing << app;
+        // Only the app refuses for now; the program that replaces it can start until its own start
+        // has been checked.
+        const Shown before = view(h);
         h.dialogs.answer(Answer::No).answer(Answer::No);
         open(0);
         QCOMPARE(h.names().join(u',') + u' ' + h.g.Types[0].App, u"Texts,Others "_s + app);
         const Shown kept = view(h);
         QCOMPARE(kept.mainType + u'/' + kept.prefType, u"0 Texts/0 Texts"_s);
         QCOMPARE(kept.mainFiles, u"empty.txt,my report.txt,"_s + odd);
+        // The rest of both windows, descriptions and buttons included, is as it was before the open.
+        QCOMPARE(kept, before);
         h.dialogs.answer(Answer::Yes).choose(other);
         open(0);
         // Box 3 is the program chooser opened by the Yes. It starts in the old program's folder,
@@ -180,6 +192,16 @@
         const auto& chooser = h.dialogs.shown[3].file;
         QCOMPARE(chooser.initialFolder + u'|' + chooser.fileName + u'|' + h.g.Types[0].App,
                  u"/opt/My Apps/|"_s + app + u'|' + other);
+        // The chosen program could have started, so the unchanged starts prove that choosing it does
+        // not open the file as well.
+        QCOMPARE(starts(), expected);
+        // The next open uses it and shows no further box.
+        open(0);
+        expected << other + u'|' + docs + u"empty.txt"_s;
+        QCOMPARE(starts(), expected);
+        QCOMPARE(h.dialogs.shown.size(), 4);
+        // From here on it refuses too.
+        h.starter.failing << other;
         // No to looking and Yes to deleting: Texts goes and Others moves to position 0.
         h.dialogs.answer(Answer::No).answer(Answer::Yes);
         open(0);
@@ -190,13 +212,25 @@
         // in that open.
         QCOMPARE(h.dialogs.texts(), QStringList({look, remove, look, u"Programs (*)|*"_s, look, remove}));
         QCOMPARE(head(h.dialogs.shown[0].message), u"Orvane 8"_s);
-        QCOMPARE(h.starter.started.size(), 1);
+        QCOMPARE(starts(), expected);
+        // Others keeps its own program at its new position.
+        QCOMPARE(h.names().join(u',') + u' ' + h.g.Types[0].App, u"Others /usr/bin/other"_s);
         QCOMPARE(items(h.main().TypeCombo) + u' ' + items(h.pref().TypeCombo), u"Others Others"_s);
         const Shown after = view(h);
         QCOMPARE(after.mainType + u'/' + after.prefType, u"-1 /-1 "_s);
         QCOMPARE(after.mainFiles + after.prefFiles, QString());
         // The main description keeps the removed type's text.
         QCOMPARE(after.mainDesc, u"Plain text"_s);
+        // Only the second button is on until a type is chosen again.
+        QCOMPARE(after.buttons, u"010000"_s);
+
+        // Others works from position 0. Choosing it reads the folder afresh, so the deleted
+        // my report.txt is gone from both lists.
+        h.main().TypeCombo.setListIndex(0);
+        QCOMPARE(view(h), both(u"0 Others"_s, u"empty.txt,"_s + odd, u"Other text"_s, u"111111"_s));
+        open(0);
+        expected << u"/usr/bin/other|"_s + docs + u"empty.txt"_s;
+        QCOMPARE(starts(), expected);
     }
 };
 
